The tests for the shared text and path helpers leave documented behaviour unchecked. Disc image recognition, text length, memory fill and memory copy have no checks here. Several others are checked only in part: blank lines and walking a whole text, character length without a bound, URL escaping into a buffer of exactly the documented size, copies that fit, URL look-alikes, rounding below one half, and file byte counts that add up. Please cover these cases, so that a mistake in a helper shows up here rather than in its callers. The existing checks must all stay, and the helpers themselves must not change.

These helpers sit under much of the program, and their header states fairly exact contracts for them. The present checks confirm the central case of most helpers, but they often stop just short of the boundary where a scanner or a copy goes wrong. I want the tests to follow the documented contract into those boundaries, without touching the helpers.

The largest gap is disc recognition. The header says that IsDiscImageName accepts ".cue", ".nrg" or ".toc" at the end of a name in any case, and that IsDiscSource accepts a block device or a regular file named as a disc image. These are two separate rules, so I give them two tests. The first needs only strings, while the second needs real files and a directory.

For the name rule, near misses matter as much as matches. "albumcue" has the letters without the dot, "album.cue.mp3" has the extension in the middle, and "/m.cue/a" has it on a folder. The parameter is a std::string_view, so I also pass a view into a longer string. The first 9 bytes of "album.cue.mp3" are "album.cue" and must match, while the first 8 are "album.cu" and must not. An implementation that reads on to the NUL instead of respecting the view's size fails one of those two checks.

For the source rule, I create a small folder under testing::TempDir(). It holds a regular file "disc.cue", a regular file "song.mp3" and a directory "folder.cue". Only the first of them is a disc source. A path that does not exist is refused, and so is "/dev/null", which is a character device and not a block device. I do not test a real block device, because a test machine may not offer one that is safe to name. The folder is cleared before and after, so a leftover from an interrupted run does no harm.

FindLineEnd is checked today on text such as "ab\r\ncd", which gives length 2 and next 4. In that input the line has content before its end. A blank line is the case where a scanner that advances before it looks goes wrong, so I pin "\ncd" to length 0 and next 1, and "\r\ncd" to length 0 and next 2. I also pass "ab\ncd" with length 2. The line feed is then outside the given length, so both the result and next must be 2.

Single calls do not show that the returned offset is usable for the following call. I therefore walk "one\r\ntwo\n\nLive: 曲\nlast" in a loop and compare the collected lines with "one", "two", "", "Live: 曲" and "last". The loop asserts that next is greater than 0, so a helper that stops advancing fails the test instead of hanging it. At the end the offset must equal the size of the text. I keep a lone CR out of this text on purpose, because the existing comment says that it is taken as CR LF and that the following character is skipped.

The table for the bounded CharByteLength starts with a single "a" in a block of one byte. I want rows in which a whole character is followed by more text, because that is what a scanner normally meets. In "ab" with 2 bytes available the answer is 1, and in "\xC3\xA9x" with 3 bytes available it is 2. Two copies of a three-byte character with 6 bytes available must give 3.

The same table can serve the overload that takes no length. The header promises that it never goes past a NUL, and c_str() supplies a NUL right after the bytes of each row. A sequence cut by the bound in the vector is therefore cut by the NUL in the string, and the expected length is the same. Calling the second overload in the existing loop costs one check and covers every row. A separate table would only repeat the same bytes.

UrlEscape is documented to need 3 * strlen(src) + 1 bytes. The existing check writes into the 64-byte array out, so an extra byte written at the end would pass unnoticed. I use a source in which every byte is escaped, "#&+?曲". It is 7 bytes long, so the vector has 22 bytes and the result "%23%26%2b%3f%e6%9b%b2" takes 21 of them. The last element must then be the NUL. With the block on the heap, a memory checker can also catch a write past it. Next to this I confirm that "/music/a b.mp3" comes out unchanged.

CopyTextBounded is tried with limits 1 and 4 on "hello", and both cut the text. With limit 6 the text and its NUL fit exactly, so the return value must be 5 and nothing is lost. An off-by-one in the bound shows up there. A short "hi" with the full array checks that the return value is the number of bytes copied and not the limit. GetPathWithoutExtension gets the same treatment: "abcdef.mp3" with size 4 gives "abc" today, and with size 7 it must give "abcdef". I also call it with a null destination, which the header says only computes the length.

IsUrl is refused today only for upper case. The documented rule is a prefix of "http://" or "ftp://", so I add three refusals. "https://x" differs by one letter, "/music/http://x" has the scheme later in the text, and "http:/" ends before the prefix is complete.

MulDivRounded is checked on 7.5 in both signs, which always moves away from zero. A helper that rounds every fraction up in magnitude would pass those two checks. With 5, 1 and 4 the quotient is 1.25 and the result must be 1, and the negative case must give -1. I also use 0x7FFFFFFF times 2 divided by 2. The product does not fit in 32 bits but the result does, so this pins the 64-bit intermediate from the other side of the overflow check.

In the counter test, z1 and z2 start at 1 and are passed to TakeFileCounters, but their values are not checked after the 100 bytes are taken. The header names these parameters zero1 and zero2, so I expect 0 in both. One AddFileReadBytes call also cannot tell adding from overwriting. Two calls with 30 and 12 must give 42, and the existing check that the next take returns 0 then follows on from that.

TextLength, MemFill and MemCopy get one short test together. "a曲" must count 4 bytes and not 2 characters, and the fill and the copy write inside a longer array so that the neighbouring bytes show whether the size is respected. I leave the heap block helpers out, because the header does not document what HeapRelease returns. The new file checks need only the standard filesystem and stream headers, and the string_view in the helper header already implies C++17.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn {
@@ -57,6 +60,10 @@
     // The destination size bounds the walk.
     EXPECT_EQ(GetPathWithoutExtension(out, "abcdef.mp3", 4), 3);
     EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(GetPathWithoutExtension(out, "abcdef.mp3", 7), 6);
+    EXPECT_STREQ(out, "abcdef");
+    // A null destination only computes.
+    EXPECT_EQ(GetPathWithoutExtension(nullptr, "/a.b/c.mp3", sizeof out), 6);
 }
 
 TEST(PathHelpers, MultiByteCharactersAreNotCutBySizeLimit) {
@@ -68,6 +75,14 @@
 
 TEST(TextHelpers, FindLineEnd) {
     int next = -1;
+    // A blank line has length 0, and the walk still moves on.
+    EXPECT_EQ(FindLineEnd("\ncd", 3, &next), 0);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(FindLineEnd("\r\ncd", 4, &next), 0);
+    EXPECT_EQ(next, 2);
+    // A line end outside the given length is not seen.
+    EXPECT_EQ(FindLineEnd("ab\ncd", 2, &next), 2);
+    EXPECT_EQ(next, 2);
     EXPECT_EQ(FindLineEnd("ab\r\ncd", 6, &next), 2);
     EXPECT_EQ(next, 4);
     EXPECT_EQ(FindLineEnd("ab\rcd", 5, &next), 2);
@@ -78,6 +93,24 @@
     EXPECT_EQ(next, 2);
     EXPECT_EQ(FindLineEnd("abc", 3, &next), 3);
     EXPECT_EQ(next, 3);
+}
+
+// Stepping by the returned offset visits every line of a text once.
+TEST(TextHelpers, FindLineEndWalksATextLineByLine) {
+    const std::string text = "one\r\ntwo\n\nLive: 曲\nlast";
+    const std::vector<std::string> expected = {"one", "two", "", "Live: 曲", "last"};
+    const int size = static_cast<int>(text.size());
+    std::vector<std::string> lines;
+    int offset = 0;
+    while (offset < size) {
+        int next = 0;
+        const int length = FindLineEnd(text.c_str() + offset, size - offset, &next);
+        ASSERT_GT(next, 0);
+        lines.push_back(text.substr(static_cast<size_t>(offset), static_cast<size_t>(length)));
+        offset += next;
+    }
+    EXPECT_EQ(offset, size);
+    EXPECT_EQ(lines, expected);
 }
 
 // The bounded length never reaches past what it is given, however the
@@ -91,6 +124,9 @@
     };
     const Case cases[] = {
         {"a", 1, 1},
+        {"ab", 2, 1},  // the character that follows is not counted
+        {"\xC3\xA9x", 3, 2},
+        {"\xE6\x9B\xB2\xE6\x9B\xB2", 6, 3},
         {"\xC3\xA9", 2, 2},
         {"\xC3", 1, 1},
         {"\xE6\x9B\xB2", 3, 3},
@@ -106,6 +142,8 @@
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         std::vector<char> block(c.bytes.begin(), c.bytes.begin() + c.available);
         EXPECT_EQ(CharByteLength(block.data(), c.available), c.length);
+        // Without a length, the NUL after the bytes ends a cut character.
+        EXPECT_EQ(CharByteLength(c.bytes.c_str()), c.length);
     }
 }
 
@@ -117,6 +155,19 @@
         EXPECT_EQ(FindLineEnd(text.data(), 7, &next), 7);
         EXPECT_EQ(next, 7);
     }
+}
+
+// With every byte escaped the result needs 3 bytes per source byte and a NUL;
+// the destination is a heap block of just that size.
+TEST(TextHelpers, UrlEscapeFillsTheDocumentedSizeExactly) {
+    const std::string source = "#&+?曲";
+    std::vector<char> escaped(3 * source.size() + 1, 'x');
+    UrlEscape(source.c_str(), escaped.data());
+    EXPECT_STREQ(escaped.data(), "%23%26%2b%3f%e6%9b%b2");
+    EXPECT_EQ(escaped.back(), '\0');
+    char plain[64];
+    UrlEscape("/music/a b.mp3", plain);
+    EXPECT_STREQ(plain, "/music/a b.mp3");
 }
 
 TEST(TextHelpers, UrlEscapeAndCopy) {
@@ -127,17 +178,68 @@
     EXPECT_STREQ(out, "");
     EXPECT_EQ(CopyTextBounded(out, "hello", 4), 3u);
     EXPECT_STREQ(out, "hel");
+    EXPECT_EQ(CopyTextBounded(out, "hello", 6), 5u);  // fits with its NUL
+    EXPECT_STREQ(out, "hello");
+    EXPECT_EQ(CopyTextBounded(out, "hi", sizeof out), 2u);
+    EXPECT_STREQ(out, "hi");
     EXPECT_TRUE(IsUrl("http://x"));
     EXPECT_TRUE(IsUrl("ftp://x"));
     EXPECT_FALSE(IsUrl("HTTP://x"));
+    EXPECT_FALSE(IsUrl("https://x"));
+    EXPECT_FALSE(IsUrl("/music/http://x"));
+    EXPECT_FALSE(IsUrl("http:/"));
 }
 
 TEST(TextHelpers, MulDivRounded) {
     EXPECT_EQ(MulDivRounded(10, 3, 4), 8);    // 7.5 rounds up
     EXPECT_EQ(MulDivRounded(-10, 3, 4), -8);  // away from zero
+    EXPECT_EQ(MulDivRounded(5, 1, 4), 1);     // 1.25 rounds down
+    EXPECT_EQ(MulDivRounded(-5, 1, 4), -1);   // towards zero below one half
+    // The product needs 64 bits, the result does not.
+    EXPECT_EQ(MulDivRounded(0x7FFFFFFF, 2, 2), 0x7FFFFFFF);
     EXPECT_EQ(MulDivRounded(7, 1, 0), -1);
     EXPECT_EQ(MulDivRounded(0x7FFFFFFF, 4, 2), -1);
     EXPECT_EQ(MulDivRounded(1 << 30, 4, 8), 1 << 29);
+}
+
+TEST(TextHelpers, LengthFillAndCopyCountBytes) {
+    EXPECT_EQ(TextLength(""), 0u);
+    EXPECT_EQ(TextLength("a曲"), 4u);  // bytes, not characters
+    char block[] = "......";
+    MemFill(block + 1, 'x', 4);
+    EXPECT_STREQ(block, ".xxxx.");
+    MemCopy(block + 2, "ab", 2);
+    EXPECT_STREQ(block, ".xabx.");
+}
+
+TEST(DiscSources, ImageIsKnownByTheEndOfItsName) {
+    for (const char* name : {"album.cue", "album.nrg", "album.toc", "ALBUM.CUE", "/m/Disc.Nrg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsDiscImageName(name));
+    }
+    for (const char* name : {"", "cue", "albumcue", "album.iso", "album.cue.mp3", "/m.cue/a"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsDiscImageName(name));
+    }
+    // The view's own end counts, not the NUL of the text behind it.
+    const std::string_view longer = "album.cue.mp3";
+    EXPECT_TRUE(IsDiscImageName(longer.substr(0, 9)));
+    EXPECT_FALSE(IsDiscImageName(longer.substr(0, 8)));
+}
+
+TEST(DiscSources, ImageMustBeARegularFile) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(testing::TempDir()) / "vorn_disc_sources_test";
+    fs::remove_all(root);
+    ASSERT_TRUE(fs::create_directories(root / "folder.cue"));
+    std::ofstream(root / "disc.cue") << "x";
+    std::ofstream(root / "song.mp3") << "x";
+    EXPECT_TRUE(IsDiscSource((root / "disc.cue").string()));
+    EXPECT_FALSE(IsDiscSource((root / "song.mp3").string()));
+    EXPECT_FALSE(IsDiscSource((root / "folder.cue").string()));
+    EXPECT_FALSE(IsDiscSource((root / "missing.cue").string()));
+    EXPECT_FALSE(IsDiscSource("/dev/null"));  // a character device, not a drive
+    fs::remove_all(root);
 }
 
 TEST(Counters, NetworkCountersResetReceivedOnly) {
@@ -167,6 +269,13 @@
     AddFileReadBytes(100);
     TakeFileCounters(&bytes, &z1, &z2);
     EXPECT_EQ(bytes, 100);
+    EXPECT_EQ(z1, 0);
+    EXPECT_EQ(z2, 0);
+    // Reads between two takes add up.
+    AddFileReadBytes(30);
+    AddFileReadBytes(12);
+    TakeFileCounters(&bytes, &z1, &z2);
+    EXPECT_EQ(bytes, 42);
     TakeFileCounters(&bytes, &z1, &z2);
     EXPECT_EQ(bytes, 0);
 }
